Cache files are served with `Cache-Control: no-cache`, which tells the browser to check back before reusing its copy. The answer carries nothing to check with, so every repeat request reads and sends the whole file again. The page's own files have the same gap and no caching header either.

Give both kinds of file an `ETag`, and answer a request whose `If-None-Match` names the current one with 304 and no body. Page files should also say `Cache-Control: no-cache`. Changed files must still arrive whole, and missing or unreadable ones must keep their 404.

`serve_cache_file` opens the file it found, reads all of it into `body`, sets `Cache-Control: no-cache` and sends the text. `no-cache` does not forbid storing; it asks the browser to revalidate a stored copy before using it. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified`, and these lines set neither. The browser can therefore only ask for the file again, and the server reads and sends it in full. The route for the page's files ends in a bare `set_content`, so it gives no validator and no caching instruction.

This matters most for the cache folder, which holds tile images that a page probably requests many at a time and often again. For the page's files the cost is different: the server's HTTP layer compresses answers for a browser with gzip, so each reload pays for compressing text the browser may already have. A 304 avoids the read in the first case and the compression in the second.

I choose `ETag` over `Last-Modified` because HTTP dates have a resolution of one second. A tile drawn twice within one second would keep its date, and the browser would hold on to the first version. Dates also do not suit the page's files, which reach this route as an in-memory `body` and a `mime` with no modification time. One mechanism that covers both kinds is simpler than two.

The two kinds still need different sources for the tag. For a file on disk I use its size and last write time, since hashing the content would require the very read I want to skip. For a page file the content is already in memory, so `content_tag` hashes it with 64-bit FNV-1a and puts the length in front. I do not use `std::hash`, because the standard only promises equal results within one run of a program, while a browser's copy may outlive the run when the port is the same.

I compute the page file's hash on each request instead of storing it in `Impl`. It is a single linear pass over a string, which should be small next to compressing that string, and it avoids a second table that has to agree with `app.assets`. If the pass ever shows up in a profile, storing the tags later is easy.

The tags are sent as weak ones, with the `W/` prefix. A strong tag promises byte-for-byte identity, and the same file may leave the server compressed for one client and plain for another. `If-None-Match` is defined with weak comparison, so nothing is lost. `names_tag` accordingly drops a leading `W/` from each entry before comparing, accepts a comma-separated list with spaces or tabs around the entries, and treats `*` as a match, because it runs only once the file is known to exist. When the header is absent the value is empty, the loop finds no entry and the full answer goes out.

The order of steps in `serve_cache_file` matters. If I took the tag after reading, a file rewritten in between would go out as old bytes under the new tag, and the browser would keep those old bytes through every later check. Taking the tag before opening the file turns the same race into new bytes under an old tag, which costs one extra full answer next time and then corrects itself. One narrow case remains: a rewrite of the same size within a single tick of the file system's clock gives the same tag. I accept that for a tile cache.

I keep the open and its `if (!in) return refuse(404)` ahead of the freshness check. A 304 then still costs an open, which is cheap, but a file that can no longer be opened answers 404 as it does today and does not confirm a copy. Setting `Cache-Control` and `ETag` after that line also keeps both headers off that 404. If the size or the write time cannot be read, `file_tag` returns an empty string, and `still_fresh` then sets no tag and lets the normal answer go ahead.

Take a cache file of 4096 bytes whose write time counts 5000 nanoseconds on the file clock. Today any request for it gets a 200 with 4096 bytes, whatever `If-None-Match` says. With the new code the first request gets the same 200 and bytes plus `ETag: W/"4096:5000"`. A second request carrying `If-None-Match: "x", W/"4096:5000"` has its second entry stripped to `"4096:5000"`, which matches, so it gets a 304 with an empty body. If the file is rewritten at 9000, its tag becomes `"4096:9000"`, the old entry no longer matches, and the client receives the new content with a 200.

The page's files need `Cache-Control: no-cache` beside the tag. Without it a browser is free to estimate for itself how long a copy stays fresh, and after an update of the program on the same port it could run an old script without asking. The header makes it ask, and the ask is now cheap. I set it after the `not found` branch, so that 404 keeps its headers.

`still_fresh` only adds the `ETag` header and sets the status, so the `Cache-Control` set just before it travels with the 304, as HTTP wants. Other headers set earlier for the same answer should survive for the same reason. How the HTTP library writes a 304 with an empty body, in particular whether it adds a `Content-Length: 0`, still has to be checked; browsers should ignore that length when they update a stored copy.

Tests should request a cache file and a page file, repeat each with the returned tag and expect 304 with no body and the same `ETag`. They should cover a list, a tag without `W/`, `*` and a foreign tag, the last of which gets a 200. One case should rewrite a cache file with a different size and expect the new content under a new tag. Another should send `If-None-Match: *` for a missing file on both routes and expect 404 without an `ETag`.

@@ -15,11 +15,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -69,6 +71,56 @@
     for (char c : id) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     }
+    return true;
+}
+
+// The entity tag of a text held in memory, in its quotes: its length and its 64-bit FNV-1a hash,
+// which is the same in every run of the program.
+std::string content_tag(const std::string& body) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(body.size()) + ":" + std::to_string(hash) + "\"";
+}
+
+// The entity tag of a file on disk, in its quotes: its size and last write time, so that the file
+// need not be read. Empty when either cannot be told.
+std::string file_tag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + ":" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is a list separated by commas, in which "*" names
+// any tag and a leading W/ does not count (the weak comparison).
+bool names_tag(const std::string& header, const std::string& tag) {
+    std::istringstream in(header);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t start = part.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        part = part.substr(start, part.find_last_not_of(" \t") - start + 1);
+        if (part == "*") return true;
+        if (part.compare(0, 2, "W/") == 0) part.erase(0, 2);
+        if (part == tag) return true;
+    }
+    return false;
+}
+
+// Puts `tag` on the answer and returns whether the client's copy is still the current one; the
+// answer is then a 304 and gets no body. The tag is sent as a weak one, since the same content may
+// leave compressed or not. An empty tag sets nothing and is never fresh.
+bool still_fresh(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (tag.empty()) return false;
+    res.set_header("ETag", "W/" + tag);
+    if (!names_tag(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
     return true;
 }
 
@@ -298,7 +350,7 @@
         });
 
         server.Get(R"(/asset/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            serve_cache_file(req.matches[1], res);
+            serve_cache_file(req.matches[1], req, res);
         });
 
         // Catches every GET path that no earlier route took. The empty path is the page itself,
@@ -317,12 +369,17 @@
                 res.set_content("not found", "text/plain");
                 return;
             }
+            // The browser may keep the file but asks each time whether it is still the current one:
+            // another version of the program may serve the same port later.
+            res.set_header("Cache-Control", "no-cache");
+            if (still_fresh(req, res, content_tag(it->second.body))) return;
             res.set_content(it->second.body, it->second.mime.c_str());
         });
     }
 
-    // Serves a file only when its real path lies below the real cache folder.
-    void serve_cache_file(const std::string& requested, httplib::Response& res) {
+    // Serves a file only when its real path lies below the real cache folder; a client that already
+    // holds the current file gets a 304, and the file is not read.
+    void serve_cache_file(const std::string& requested, const httplib::Request& req, httplib::Response& res) {
         // A 404 says "not found" and any other status says "forbidden".
         auto refuse = [&](int status) {
             res.status = status;
@@ -333,10 +390,14 @@
         // 404.
         if (found.status == CacheFileLookup::Status::Outside) return refuse(403);
         if (found.status != CacheFileLookup::Status::Found) return refuse(404);
+        // The tag is taken before the file is opened: a file rewritten meanwhile then goes out under
+        // its old tag and is fetched once more, whereas old content under a new tag would stay.
+        const std::string tag = file_tag(found.real_path);
         std::ifstream in(found.real_path, std::ios::binary);
         if (!in) return refuse(404);
+        res.set_header("Cache-Control", "no-cache");
+        if (still_fresh(req, res, tag)) return;
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        res.set_header("Cache-Control", "no-cache");
         res.set_content(std::move(body), cache_file_mime(found.real_path));
     }
 };
